The scene-reading benchmark handles its two temporary mesh files by hand. The paths are made in one line, the files are written in the next two, and they are removed by two separate calls at the very end of the function. Nothing ties these steps together, so a later early exit could easily leave large files behind in the temporary directory. Each file's creation and cleanup should belong together and hold however the function is left. File names, contents and counters must stay as they are. A failed removal should be ignored instead of raising an exception.

BM_ReadSceneVsTinyObjLoader needs the same torus in two files, and today it manages them as two plain strings. TempPath builds the names, WriteTorus3dd and WriteTorusObj create the files, and two std::filesystem::remove calls at the end of the function delete them. The strings scenePath and objPath say nothing about owning anything. A reader has to go through the whole function to see that each file written at the top has its removal at the bottom.

The present code is not leaking on its ordinary paths. When ReadScene fails, the loop calls SkipWithError and breaks, and execution still reaches the removals. The weakness is that this depends on every exit passing through the last lines. A return placed after the writes would skip both removals, and so would an exception that unwinds through the function. With 333,600 triangles per file, what stays behind is not small.

C++ has a standard idiom for this: an object whose constructor acquires the resource and whose destructor releases it. I introduce a small class, TempMeshFile, in the anonymous namespace. Its constructor takes the mesh, the extension and the function that writes the format, builds the path and writes the file. Its destructor removes the file. The function then declares sceneFile and objFile, and the final removal calls disappear.

I considered a class that only owns the path and leaves the writing to the function. That would fix the cleanup, but the object would exist before its file does, and the writes would remain separate statements that someone could forget or reorder. WriteTorus3dd and WriteTorusObj both take a const TorusMesh& and a const std::string& and return void, so one function pointer type fits both, and no template or std::function is needed. Turning the breaks into returns is not part of this, because the counters are still filled in after an error today and that should not change.

The name construction moves into the class as a private static function with its body intact. The tag is still a function-local static, so it is drawn once per process and both files share it. If the temporary directory is /tmp and the tag is 12345, the present code gives /tmp/kubolux_mesh_bench_12345.3dd and /tmp/kubolux_mesh_bench_12345.obj, and the new code gives the same two paths. Because only the extension separates them, two live objects with the same extension would refer to one file. I state that in the class comment, and copying is deleted so that no second object can remove a file that the first one still owns.

The one deliberate difference in behaviour is a removal that fails. The present calls use the overload of std::filesystem::remove that throws filesystem_error, for instance when the directory no longer permits deletion. A destructor is implicitly noexcept, so an exception leaving it would call std::terminate. I therefore use the overload with a std::error_code and ignore the result. In that example the present function throws after its measurements are done, while the new one returns normally and the file stays behind. A file that is already gone is no error for either overload. The std::error_code type calls for including system_error directly.

Inside the loop only the source of the two paths changes. ReadScene takes a std::string& and passes back the name as finally opened, so the local copy called name has to remain, now initialised from sceneFile.Path(). That copy is still made before t0 is taken, so it stays outside the measured interval. ParseFromFile receives objFile.Path(), which returns a reference to the stored string, so the timed part gains no string copy. Both files are still written before the loop starts.

At the end of the function FreeScene still runs explicitly, and the destructors follow it. They run in reverse order of declaration, so the OBJ file goes first and the scene file second, the opposite of today's order. This has no effect, since neither file depends on the other. One limit remains: QuietSceneIo sets Halt to call std::exit, which does not destroy local objects. A scene error that ends the program therefore leaves the files behind, exactly as it does now, and this idiom cannot change that.

A separate unit test for a helper local to a benchmark seems excessive to me. What is worth checking is that the benchmark still reports the same corners and obj_corners, and that no file starting with kubolux_mesh_bench_ and carrying the run's tag remains in the temporary directory afterwards. The same check with a forced early return after the two declarations would show the actual gain, because the present code would leave both files there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_mesh.h"
 #include "bench_reader.h"
@@ -28,19 +29,43 @@
 
 using Clock = BenchClock;
 
-std::string TempPath(const char* extension) {
-    static const unsigned tag = std::random_device{}();
-    return (std::filesystem::temp_directory_path() /
-            ("kubolux_mesh_bench_" + std::to_string(tag) + extension))
-        .string();
-}
+// The mesh as a file in the temporary directory: the constructor writes it
+// with `write`, the destructor removes it. The names of one process differ
+// only in `extension`, so two files with the same extension must not exist at
+// the same time. A file that cannot be removed is left behind silently.
+class TempMeshFile {
+public:
+    using Writer = void (*)(const TorusMesh& mesh, const std::string& path);
+
+    TempMeshFile(const TorusMesh& mesh, const char* extension, Writer write)
+        : path_(UniquePath(extension)) {
+        write(mesh, path_);
+    }
+    ~TempMeshFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempMeshFile(const TempMeshFile&) = delete;
+    TempMeshFile& operator=(const TempMeshFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string UniquePath(const char* extension) {
+        static const unsigned tag = std::random_device{}();
+        return (std::filesystem::temp_directory_path() /
+                ("kubolux_mesh_bench_" + std::to_string(tag) + extension))
+            .string();
+    }
+
+    const std::string path_;
+};
 
 void BM_ReadSceneVsTinyObjLoader(benchmark::State& state) {
     QuietSceneIo();
     const TorusMesh mesh{600, 278};
-    const std::string scenePath = TempPath(".3dd"), objPath = TempPath(".obj");
-    WriteTorus3dd(mesh, scenePath);
-    WriteTorusObj(mesh, objPath);
+    const TempMeshFile sceneFile(mesh, ".3dd", WriteTorus3dd);
+    const TempMeshFile objFile(mesh, ".obj", WriteTorusObj);
     double ours = 0, theirs = 0;
     std::size_t peak = 0;
     int32_t corners = 0;
@@ -49,7 +74,7 @@
         FreeScene();
         ResetSceneMemoryPeak();
         const std::size_t before = SceneMemoryInUse();
-        std::string name = scenePath;
+        std::string name = sceneFile.Path();
         const auto t0 = Clock::now();
         if (!ReadScene(name)) {
             state.SkipWithError("scene not read");
@@ -57,7 +82,7 @@
         }
         const auto t1 = Clock::now();
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(objPath)) {
+        if (!reader.ParseFromFile(objFile.Path())) {
             state.SkipWithError("OBJ not read");
             break;
         }
@@ -75,8 +100,6 @@
     state.counters["ratio_to_tinyobjloader"] = ours / theirs;
     state.counters["bytes_per_corner"] = corners > 0 ? static_cast<double>(peak) / corners : 0;
     FreeScene();
-    std::filesystem::remove(scenePath);
-    std::filesystem::remove(objPath);
 }
 BENCHMARK(BM_ReadSceneVsTinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
